The orvctl request tests exercise the place, remove and swap commands only against a list holding a single wall, numbered 1. A plan that always addressed the first wall, or measured cells by its shape, would pass them. Please cover a list of two differently shaped walls with the second one selected. Placing, removing and swapping must carry the selected wall's number, and placing must use its rows and columns. Also cover selecting a wall from such a list, and placing and removing when the selection names no wall. The existing checks must stay.

The requests for 0x59, 0x5A and 0x5B all start with a wall number, and every expected message for them here has 1 in that field. That number comes from `ThreeByTwo()`, which returns a list with one wall, number 1, selected. In such a list the first wall, the selected wall and the constant 1 are the same thing, so the present cases cannot tell a correct plan from one that takes the first entry of the list.

The distinction matters because `requests.h` defines the current wall as the one the selection names, and the first one only when the selection names none. The last test does check that rule, but only through `CurrentWall(two)->wallId`. Nothing there shows that the plans which build messages follow the same rule. I have no reason to think they are wrong; what is missing is a check that would fail if they were.

Placing depends on the wall in a second way, because the cell index is column-major and counts by the wall's rows. I therefore want two walls with different shapes, not two copies of one. `TwoWalls()` keeps wall 1 at 3 columns by 2 rows and makes wall 2, the selected one, 2 columns by 3 rows. Each wall then has cells that the other lacks, so the wrong shape shows up in the index and in the bounds check alike.

For example, take monitor 7 placed at column 1, row 0. With the 3 rows of wall 2 the index is 1 * 3 + 0 + 1 = 4, so the message ends in 7, 4, 1, 0 and begins with wall 2 and a count of 3. With the 2 rows of wall 1 the index would be 3, which is the cell monitor 5 already has. The nearest present input, monitor 2 at column 2, row 1 of `ThreeByTwo()`, gives index 6 and wall 1, and it would give the same bytes if the plan simply took the first wall.

The monitor list needs its own helper. The entries of `Monitors()` carry indices that fit a 2-row wall: monitor 3 at column 1, row 1 has index 4, while in a 3-row wall that cell is 5. Reusing that list with wall 2 would describe a state the service should not report, and the outcome could depend on whether the plan compares indices or coordinates. `SecondWallMonitors()` therefore has monitor 5 at index 3 for column 0, row 2, monitor 6 at index 5 for column 1, row 1, and monitor 7 free.

Two more placements follow the patterns already pinned for one wall. Putting monitor 7 on the cell of monitor 5 must first send 0x5A with wall 2 and monitor 5, and then the full cell list with 7 standing where 5 stood. Moving monitor 5 to column 1, row 2 puts it at the end with index 6, and this also shows that row 2 is accepted. For the bounds, column 2 must be refused although wall 1 has it, and row 3 lies below the last row. I match only the word "outside", as the neighbouring checks do. Removing monitor 6 and swapping 5 with 6 just have to carry wall 2.

`SelectPlan` gets the same list: wall 1 can be chosen while wall 2 is selected, and wall 3 is refused by number. I leave `DestroyPlan` with two walls alone. The header says that 0x51 names the selection left, but it gives a value only for the case where no wall is left, so any number I wrote for a remaining wall would be a guess.

The last test can use `TwoWalls()` instead of its own pair, since its assertions look only at the wall numbers 2 and 1, which stay. Once its selection is 0, wall 1 is current, so `Monitors()` fits again. Placing monitor 2 at column 2, row 1 must then give wall 1 and index 6, and removing monitor 3 must name wall 1. That ties the fallback rule to the bytes as well as to `CurrentWall`.

@@ -30,6 +30,19 @@
 // The service's wall 1 of 3 columns x 2 rows, selected.
 WallList ThreeByTwo() {
     return {1, {PanelWallRecord(1, kPixelMode4K, 3, 2, 0, {})}};
+}
+
+// Walls 1 and 2 of different shapes; wall 2, 2 columns x 3 rows, selected.
+WallList TwoWalls() {
+    return {2,
+            {PanelWallRecord(1, kPixelMode4K, 3, 2, 0, {}),
+             PanelWallRecord(2, kPixelMode4K, 2, 3, 0, {})}};
+}
+
+// In the cells of that wall 2: monitor 5 at column 0 row 2, 6 at column 1
+// row 1, 7 free.
+MonitorList SecondWallMonitors() {
+    return {{{3, 0, 2, 5}, {5, 1, 1, 6}, {kNotInWall, kNotInWall, kNotInWall, 7}}};
 }
 
 // Monitor 1 at column 0 row 0, 2 free, 3 at column 1 row 1.
@@ -73,6 +86,15 @@
     // Placing a monitor where it is sends the same cells again.
     EXPECT_EQ(Wire(PlacePlan(ThreeByTwo(), Monitors(), {3, 1, 1})),
               (std::vector<Bytes>{Msg(0x59, {1, 2, 1, 1, 0, 0, 3, 4, 1, 1})}));
+
+    // Of two walls the selected one counts: column 1, row 0 of its 3 rows is
+    // cell 4.
+    EXPECT_EQ(Wire(PlacePlan(TwoWalls(), SecondWallMonitors(), {7, 1, 0})),
+              (std::vector<Bytes>{Msg(0x59, {2, 3, 5, 3, 0, 2, 6, 5, 1, 1, 7, 4, 1, 0})}));
+    EXPECT_EQ(Wire(PlacePlan(TwoWalls(), SecondWallMonitors(), {7, 0, 2})),
+              (std::vector<Bytes>{Msg(0x5A, {2, 5}), Msg(0x59, {2, 2, 7, 3, 0, 2, 6, 5, 1, 1})}));
+    EXPECT_EQ(Wire(PlacePlan(TwoWalls(), SecondWallMonitors(), {5, 1, 2})),
+              (std::vector<Bytes>{Msg(0x59, {2, 2, 6, 5, 1, 1, 5, 6, 1, 2})}));
 }
 
 TEST(OrvctlRequests, EditsNeedAWallAndMonitorsInIt) {
@@ -93,6 +115,16 @@
     EXPECT_NE(SwapPlan(ThreeByTwo(), Monitors(), {1, 2}).refusal.find("monitor 2"),
               std::string::npos);
     EXPECT_NE(SwapPlan({}, Monitors(), {1, 3}).refusal.find("no wall"), std::string::npos);
+
+    // Wall 1 has a column 2, the selected wall 2 has not.
+    EXPECT_NE(PlacePlan(TwoWalls(), SecondWallMonitors(), {7, 2, 0}).refusal.find("outside"),
+              std::string::npos);
+    EXPECT_NE(PlacePlan(TwoWalls(), SecondWallMonitors(), {7, 0, 3}).refusal.find("outside"),
+              std::string::npos);
+    EXPECT_EQ(Wire(RemovePlan(TwoWalls(), SecondWallMonitors(), {6})),
+              (std::vector<Bytes>{Msg(0x5A, {2, 6})}));
+    EXPECT_EQ(Wire(SwapPlan(TwoWalls(), SecondWallMonitors(), {5, 6})),
+              (std::vector<Bytes>{Msg(0x5B, {2, 5, 6})}));
 }
 
 TEST(OrvctlRequests, DestroyAndSelectFollowTheWallEntries) {
@@ -103,13 +135,20 @@
     EXPECT_EQ(Wire(DestroyPlan({})), (std::vector<Bytes>{Bytes{0x56}}));
     EXPECT_EQ(Wire(SelectPlan(ThreeByTwo(), {1})), (std::vector<Bytes>{Msg(0x43, {1})}));
     EXPECT_NE(SelectPlan(ThreeByTwo(), {2}).refusal.find("no wall 2"), std::string::npos);
+    // Another wall than the selected one can be chosen.
+    EXPECT_EQ(Wire(SelectPlan(TwoWalls(), {1})), (std::vector<Bytes>{Msg(0x43, {1})}));
+    EXPECT_NE(SelectPlan(TwoWalls(), {3}).refusal.find("no wall 3"), std::string::npos);
 }
 
 TEST(OrvctlRequests, TheCurrentWallIsTheSelectedOne) {
-    WallList two{2, {PanelWallRecord(1, 1, 1, 1, 0, {}), PanelWallRecord(2, 1, 3, 2, 0, {})}};
+    WallList two = TwoWalls();
     EXPECT_EQ(CurrentWall(two)->wallId, 2);
     two.selection = 0;  // names no wall: the first
     EXPECT_EQ(CurrentWall(two)->wallId, 1);
+    // The edits then go to the first wall as well.
+    EXPECT_EQ(Wire(PlacePlan(two, Monitors(), {2, 2, 1})),
+              (std::vector<Bytes>{Msg(0x59, {1, 3, 1, 1, 0, 0, 3, 4, 1, 1, 2, 6, 2, 1})}));
+    EXPECT_EQ(Wire(RemovePlan(two, Monitors(), {3})), (std::vector<Bytes>{Msg(0x5A, {1, 3})}));
     EXPECT_EQ(CurrentWall({}), nullptr);
 }
 
